When a mod author zips the package folder instead of its contents, the install is refused with only "archive has no root manifest.toml". That is puzzling, because the archive does hold a manifest. When exactly one folder in the archive holds a manifest, the refusal should name that folder and say how to pack it.

The installer looks for an entry whose name is exactly "manifest.toml", and refuses the archive when there is none. That is the right decision, but the message is the same for an archive with no manifest and for one whose manifest sits a folder deeper. The second case is easy to produce: compressing a folder from a file manager usually puts the folder itself into the archive. An author who has just written the manifest then reads that there is none at the root and has to work out why. The provider hands the install error on to the launcher, so this text is probably all the player gets.

I considered accepting such an archive by stripping the leading folder from every entry name. That would widen what counts as a valid package, and extraction may compare the names with the archive's own local headers, which I would have to check first. Saying what to do is enough and leaves the set of accepted archives unchanged. The entries are already in memory at this point, so finding the folder takes one pass over their names, before anything is made on the disk.

Take an archive with the entries "mymod/manifest.toml" and "mymod/data.bin". Today has_manifest stays false and the message is "archive has no root manifest.toml". With the change it reads "archive has no root manifest.toml; pack the contents of its folder 'mymod', not the folder itself". An archive holding only "readme.txt" gets the short message as before.

If two folders each hold a manifest, I can't tell which package is meant, so the hint is left out. A folder entry keeps its trailing slash, so "x/manifest.toml/" does not match, and neither does a companion file such as "x/._manifest.toml", because the slash is part of the comparison. The existing words stay at the front of the longer message, though a test that compares the whole text for a nested manifest would notice the addition. Tests should pin down one nested manifest, two nested manifests and none.

@@ -74,6 +74,23 @@
     for (const std::filesystem::path& folder : folders) {
         if (rmdir(folder.c_str()) != 0) return;
     }
+}
+
+// The one folder in the archive that holds a manifest.toml, for an archive
+// without one at its root: most likely the package's folder was packed, not
+// its contents. Empty when no folder holds one, or more than one does.
+std::string packed_folder(const std::vector<ModZipEntry>& entries) {
+    const std::string tail = "/manifest.toml";
+    std::string folder;
+    for (const ModZipEntry& entry : entries) {
+        const std::string& name = entry.name;
+        if (name.size() <= tail.size()) continue;
+        size_t length = name.size() - tail.size();
+        if (name.compare(length, tail.size(), tail) != 0) continue;
+        if (!folder.empty()) return "";
+        folder = name.substr(0, length);
+    }
+    return folder;
 }
 
 // Steps after extraction; the caller removes the staging folder on failure.
@@ -195,7 +212,12 @@
     if (!mods_zip_read_directory(bytes, &entries, error)) return false;
     bool has_manifest = false;
     for (const ModZipEntry& entry : entries) has_manifest |= entry.name == "manifest.toml";
-    if (!has_manifest) return refuse(error, "archive has no root manifest.toml");
+    if (!has_manifest) {
+        std::string message = "archive has no root manifest.toml";
+        std::string folder = packed_folder(entries);
+        if (!folder.empty()) message += "; pack the contents of its folder '" + folder + "', not the folder itself";
+        return refuse(error, message);
+    }
 
     std::filesystem::path packages = mods_root / "packages";
     std::vector<std::filesystem::path> made = missing_folders(packages);
